When a gob create test fails, its report says too little. A wrong archive shows up as a bare false, with no sign of whether the file is missing, cut short or different in one byte. When bundra's or gob's exit code is wrong in the comparison with bundra, the report does not say which tree was in use. A wrong file mode is printed in decimal, and a failed chmod in the test's own setup goes unnoticed. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must stay as strict as it is.

All three tests compare archives in the same way: they read the file, compare it with the expected bytes using `==` inside `EXPECT_TRUE`, and stream the kind of tree and the command line at most. When that comparison is false, googletest can only print the expression and the word false. The cause is that the two strings are reduced to a bool before the framework sees them, so neither the sizes nor the position of the difference reaches the report.

The obvious alternative is `EXPECT_EQ` on the two strings, but I think the present form avoids it for a good reason. The generated tree holds a file of 200000 bytes and several of about 64000, so a mismatch would put a very large amount of escaped binary data into the log. What a reader needs is short: both sizes, the first offset at which the contents differ, and a few bytes from each side at that offset. A predicate that returns `testing::AssertionResult` gives exactly that and still works inside `EXPECT_TRUE`.

I let this predicate, `HoldsArchive`, take the path instead of the contents. `ReadFile` returns a plain string, so a missing file probably either looks like an empty one or fails in some way that does not mention the command. With the path in hand, the predicate can first ask `fs::is_regular_file` and report that there is no such file, which separates "gob wrote nothing" from "gob wrote the wrong bytes". It prints only the file name, because the temporary folder's path is no help once the folder has been removed.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters when one archive is a prefix of the other. Suppose `A.GOB` is cut down to its first 12 bytes. Today the report says false and nothing about the sizes or the contents. With the predicate it gives 12 as the size found, the full size expected and 12 as the offset of the first difference, with an empty string for the found bytes and the next 16 bytes for the expected ones. Taking `substr` at that offset is safe, since the offset never exceeds either size.

For the excerpt I use `testing::PrintToString` rather than a hex dump of my own. Archives mix binary numbers with entry names, and googletest's string printer keeps readable characters readable while it escapes the rest. A difference inside a name such as `X.TXT` can then be recognised at once, and 16 bytes per side keep the report to a few lines.

The comparison with bundra has a second gap. Its loop runs once for the sample tree and once for the generated one, but only the final archive check says which. If bundra or gob exits with an error, the `ASSERT_EQ` on the exit code ends the test without naming the tree. A `SCOPED_TRACE` at the top of the loop body attaches the tree to any failure inside it, so the prefix on the archive check becomes redundant and can go. The command line stays in that message, because it changes with each run in the inner loop.

In the mode test, the result of `chmod` is ignored. If that call fails, the archive keeps whatever mode it was created with, gob may preserve that mode faithfully, and the last mode check then blames gob for a fault in the setup. I make it an `ASSERT_EQ` with the text for `errno`, because the rest of the test means nothing without the starting mode. The later `stat` call is already asserted, but it gives no reason when it fails, so it gets the same text.

The mode comparison itself is right but hard to read. With a resulting mode of 0644, googletest prints 420 against 416, and the reader has to convert both numbers back to octal. I keep the numeric comparison as it is and append the mode in octal, so the same failure also says that `A.GOB` has mode 0644 and that 0640 is expected. A small function that formats through a string stream of its own is better than streaming `std::oct` into the assertion, where the base would carry over to any number that follows.

The checks must not become looser. `HoldsArchive` succeeds only when the contents are equal byte for byte, as now, and it additionally requires a regular file at the path. Neither the expected values nor the commands change. The one new condition that can stop a test is the asserted `chmod`, on a file that the test has just written itself.

The new code needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in. Both functions belong in this file's anonymous namespace, next to `Shown`. A test of the failure text itself would be out of proportion here. What the tests should pin down remains gob's behaviour: the same bytes as bundra, the entries in the table and the mode that is kept.

@@ -2,6 +2,11 @@
 // for the same tree, replacing an earlier archive as bundra does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "gob_support.h"
 
@@ -13,6 +18,35 @@
   std::string shown;
   for (const std::string& word : arguments) shown += word + " ";
   return shown;
+}
+
+// Whether a file is there and holds exactly the expected archive. A failure
+// tells a missing file from a wrong one, and shows both sizes and the bytes
+// where the contents first differ: whole archives are too long to print.
+testing::AssertionResult HoldsArchive(const fs::path& path, const std::string& expected) {
+  constexpr size_t ShownBytes = 16;
+  const std::string name = path.filename().string();
+  if (!fs::is_regular_file(path)) {
+    return testing::AssertionFailure() << "there is no file " << name;
+  }
+  const std::string found = ReadFile(path);
+  if (found == expected) return testing::AssertionSuccess();
+  // Where one is the beginning of the other, this is the shorter one's end.
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - found.begin());
+  return testing::AssertionFailure()
+         << name << " has " << found.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << "\n  found:    "
+         << testing::PrintToString(found.substr(offset, ShownBytes)) << "\n  expected: "
+         << testing::PrintToString(expected.substr(offset, ShownBytes));
+}
+
+// A file's permission bits in octal, as chmod takes them.
+std::string ModeText(mode_t mode) {
+  std::ostringstream text;
+  text << "0" << std::oct << (mode & 07777);
+  return text.str();
 }
 
 // A tree with what bundra's rules decide on: sizes about a transfer block,
@@ -40,6 +74,7 @@
 // For ".", the archive bundra writes, byte for byte, whichever name it has.
 TEST(GobCreate, WritesTheArchiveBundraWrites) {
   for (const bool generated : {false, true}) {
+    SCOPED_TRACE(generated ? "generated tree" : "sample tree");
     TempFolder folder;
     if (generated) {
       WriteGeneratedTree(folder.path());
@@ -64,8 +99,7 @@
       const RunResult made = RunGob(run.from, run.arguments);
       ASSERT_EQ(made.exitCode, 0) << Shown(run.arguments) << made.errors;
       EXPECT_EQ(made.output, "") << Shown(run.arguments);
-      EXPECT_TRUE(ReadFile(run.archive) == written)
-          << (generated ? "generated: " : "sample: ") << Shown(run.arguments);
+      EXPECT_TRUE(HoldsArchive(run.archive, written)) << Shown(run.arguments);
     }
   }
 }
@@ -117,7 +151,7 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << shown << run.errors;
     EXPECT_EQ(run.output, c.output) << shown;
     EXPECT_EQ(run.errors, c.errors) << shown;
-    EXPECT_TRUE(ReadFile(folder / "A.GOB") == BuildArchive(c.stored)) << shown;
+    EXPECT_TRUE(HoldsArchive(folder / "A.GOB", BuildArchive(c.stored))) << shown;
   }
 }
 
@@ -126,14 +160,18 @@
   if (TargetIsWindows()) GTEST_SKIP() << "file modes are Linux's";
   TempFolder folder;
   WriteFile(folder / "A.GOB", BuildArchive({{"OLD.TXT", "old"}}));
-  chmod((folder / "A.GOB").c_str(), 0640);
+  // Without this mode to begin with, the check of the mode would blame gob.
+  ASSERT_EQ(chmod((folder / "A.GOB").c_str(), 0640), 0)
+      << "chmod A.GOB: " << std::strerror(errno);
   WriteFile(folder / "in" / "NEW.TXT", "new");
   const RunResult run = RunGob(folder.path(), {"create", "-C", "in", "A.GOB"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_TRUE(ReadFile(folder / "A.GOB") == BuildArchive({{"NEW.TXT", "new"}}));
+  EXPECT_TRUE(HoldsArchive(folder / "A.GOB", BuildArchive({{"NEW.TXT", "new"}})));
   struct stat status {};
-  ASSERT_EQ(stat((folder / "A.GOB").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  ASSERT_EQ(stat((folder / "A.GOB").c_str(), &status), 0)
+      << "stat A.GOB: " << std::strerror(errno);
+  EXPECT_EQ(status.st_mode & 07777, 0640u)
+      << "A.GOB has mode " << ModeText(status.st_mode) << ", expected " << ModeText(0640);
   EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"A.GOB", "in"}));
 }
 
